When a tag write in `tag_fax` or a fax send in `send_fax` comes back failed, these handlers only pass the outcome to the page. That includes the outcome that answers the command normally but says `ok` is false. Once the page has moved on, nothing these handlers leave behind tells support how far the operation got or why it stopped. Please leave a short diagnostic line on standard error for these failures, naming the command, the extent of the work and the reason. The answers the page receives must stay exactly as they are.

In both commands the client call can come back failed in two ways. `qvapi::tag_faxes` can return an `ApiError`, which `tag_fax` turns into a rejection, or it can return a `TagFaxResult` whose `ok` is false. `skyswitch::send_fax` delivers either an error text or a `SendFaxResult` whose `ok` is false. In the present lines each of these goes straight into the answer, and the handler records nothing.

The in-band case is the more awkward one. The client reports a status answer from the tag backend inside the result, so `tag_fax` hands it to `tag_fax_result_json` and the command counts as successful. The same holds for a send in which a session is refused: the callback calls `done(skyswitch::send_fax_result_json(*result))` without looking at `ok`. Anyone checking only for rejected commands therefore misses these failures.

I put the diagnostics in the handlers because the command name, the size of the request and the final outcome meet there. The program probably has a logger elsewhere, but I have no confirmed interface for it here, so I write to `stderr` through the standard library. I format with `fmt`, which the command table header already uses. I write with `std::fputs` and not `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn an answer into an exception. A small helper, `log_failed_write`, keeps the shape of the line the same for both commands.

The reason text needs some care, because it can carry a reply body. Such a body may be a long page of markup with line breaks. I limit the reason to 400 characters with `skyswitch::first_chars`, which the send header already offers and which does not cut a character in half. I then replace control characters in the assembled line with spaces, so one failure stays one line. The whole line goes out in a single call, since blocking commands and send callbacks can run on different threads. When a result has `ok` false but no `error`, the line says that no reason was given.

For tags, the extent is the number of tags in the request plus the `upserted` count when there is a result. For a send, it is `sessions_sent` out of `sessions_total` and the `outbox_key`, which lets someone match the line to the outbox entry. A rejected send carries no session counts, so I give the number of files instead. That number has to be taken before `std::move(send)`, because the callback cannot read it from the moved arguments. I do not add the recipient, the caller ID or the file names to the line; the reason is printed as it comes, apart from the shortening and the replaced control characters.

Take a request with one tag that the backend answers with status 503 and the body "busy". The result then has `ok` false, `upserted` 0 and the error "HTTP 503: busy". Today the page gets that result and the handler writes nothing. With the change the page gets the same result, and `stderr` gets "tag_fax failed (tags 1, upserted 0): HTTP 503: busy".

Now take a send that ends with `ok` false, one of two sessions sent, outbox key "k1" and the error "HTTP 500: failed". Today the handler tells only the page that one session went out. With the change there is also "send_fax failed (sessions sent 1 of 2, outbox entry k1): HTTP 500: failed". If the same send of two files is instead rejected with the text "sidecar gone", the line reads "send_fax failed (files 2, rejected): sidecar gone", and `done` still receives that text, because the helper runs before the error is moved.

A test should pin down that the answers do not change in the four failure cases, and that each case produces exactly one line. It should also cover a reason with line breaks, one longer than 400 characters, and a result with `ok` false and no `error`. A result with `ok` true should write nothing. An exception thrown inside work given to `run_blocking` answers `done` directly and does not pass through the outcome callback, so it is outside this change.

@@ -1,7 +1,13 @@
 // The fax-service commands: history, documents, tags and sending. Each reads its arguments, takes
 // the state it needs and hands over to the fax-service client; JSON stays at this edge.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "api/api_error.h"
 #include "api/qvapi/fax_tag_client.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using skyswitch::SendFaxArgs;
+
+// A reason can carry a whole reply body; this much of it is enough to recognise the failure.
+constexpr std::size_t kMaxLoggedReasonChars = 400;
+
+// One line on stderr for a tag write or a send that came back failed: the command, how far it got
+// and why it stopped. The page's answer is not affected.
+void log_failed_write(std::string_view command, std::string_view extent,
+                      const std::optional<std::string>& reason) {
+    std::string line = fmt::format(
+        "{} failed ({}): {}", command, extent,
+        skyswitch::first_chars(reason.value_or("no reason given"), kMaxLoggedReasonChars));
+    // Line breaks in a reply body would split the entry.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    // A single call, so that entries from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // An integer that fits a signed 64-bit value; fractions, strings and larger numbers are refused.
 tl::expected<std::optional<std::int64_t>, std::string> optional_i64(const Args& args,
@@ -120,7 +145,17 @@
         tags = std::vector<qvapi::FaxTag>{{**fax_id, **source, *device_id}};
     }
     auto result = qvapi::tag_faxes((*state)->http, *tags);
-    if (!result) return tl::unexpected(api_error_message(result.error()));
+    if (!result) {
+        std::string message = api_error_message(result.error());
+        log_failed_write("tag_fax", fmt::format("tags {}, rejected", tags->size()), message);
+        return tl::unexpected(std::move(message));
+    }
+    // A status answer arrives here as a result, so the command itself still succeeds.
+    if (!result->ok) {
+        log_failed_write("tag_fax",
+                         fmt::format("tags {}, upserted {}", tags->size(), result->upserted),
+                         result->error);
+    }
     return qvapi::tag_fax_result_json(*result);
 }
 
@@ -160,14 +195,27 @@
     // a check.
     auto sidecar = need_sidecar(ctx, "send_fax");
     if (!sidecar) return done(tl::unexpected(sidecar.error()));
+    // Taken before the arguments are moved away; a rejected send has no session counts to log.
+    const std::size_t file_count = send.files.size();
     // The first callback lets the sending code hand over work that blocks, the second takes the
     // final outcome. Both hold copies of what they use, because ctx is a reference into the
     // dispatched task and may be gone by the time they run.
     skyswitch::send_fax(
         *state, *sidecar, ctx.app, std::move(send),
         [ctx, done](std::function<void()> work) { run_blocking(ctx, done, std::move(work)); },
-        [done](skyswitch::SendFaxOutcome result) {
-            if (!result) return done(tl::unexpected(std::move(result.error())));
+        [done, file_count](skyswitch::SendFaxOutcome result) {
+            if (!result) {
+                log_failed_write("send_fax", fmt::format("files {}, rejected", file_count),
+                                 result.error());
+                return done(tl::unexpected(std::move(result.error())));
+            }
+            if (!result->ok) {
+                log_failed_write("send_fax",
+                                 fmt::format("sessions sent {} of {}, outbox entry {}",
+                                             result->sessions_sent, result->sessions_total,
+                                             result->outbox_key),
+                                 result->error);
+            }
             done(skyswitch::send_fax_result_json(*result));
         });
 }
